InstanceLimit shares its detailed places badly in three situations. The farthest shown copy drops to its LOD for a nearer one even while a place is still free. When the limit is full, a swap can leave the place empty until the next frame, depending on which copy's LateUpdate runs first. A waiting copy that the rider has passed stays nominated, keeps copies ahead from being nominated, and can be given a place. Swaps should happen only when the limit is full and complete within one frame, and nominations should count only for copies still in range ahead.

The present scheme works through two shared nominations. In Update, each copy between the rider and HIGH_QUALITY_DISTANCE offers itself either as furthestShown, if it holds a place, or as closestNonShown, if it does not. In LateUpdate, the nominated unshown copy takes a place when count allows it, and the farthest shown copy gives its place up when the nominated unshown one has a smaller z. Each copy acts only on itself, and this is where the trouble starts.

The first weakness is that the release in LateUpdate never looks at count. The class comment in the header says that the farthest shown copy gives its place away when the limit is full, but the second branch only checks that closestNonShown exists and is nearer. If the farthest copy's LateUpdate runs before the nominee's, it gives up its place although the nominee could have taken a free one.

Here is an example with LIMIT at 10. Nine places are held, the farthest holder A stands 80 ahead of the rider, and an unshown copy B stands 50 ahead. A runs LateUpdate first: count goes from 9 to 8 and A switches to its LOD. Then B sees 8 and takes a place, so count is 9 again. One place is free, yet A has lost its detailed body for nothing. The frame should end with count at 10 and both copies detailed.

The second weakness is the opposite order with a full limit. Suppose count is 10 and B runs LateUpdate before A. B cannot take a place, because count is not below the limit, and it is not furthestShown either. A then frees its place, and the frame ends with count at 9, A on its LOD and B still on its LOD. B gets the place in the next frame at the earliest, and in between a copy that is just being enabled can take it in OnEnable, since that only checks count and distance.

The third weakness is a nomination that outlives its reason. When a copy is passed or falls beyond HIGH_QUALITY_DISTANCE, Update clears only furthestShown, and only if the copy holds a place. An unshown nominee behind the rider therefore stays in closestNonShown. Because it has a smaller z than every copy ahead, the comparison in Update then turns all of those away.

This shows when the rider moves a long way at once. Say the rider jumps from z 0 to z 100 while ten copies nearer than z 95 hold the places, S at z 95 is the nominee, and an unshown C stands at z 150. The ten holders free their places, C loses the comparison against S, and S takes a place in LateUpdate although it is 5 behind the rider. S frees it again in its next Update, so C waits an extra frame and S shows a detailed body behind the rider.

I considered simply clearing both nominations at the start of each frame. No hook here runs once per frame for the whole class, though, so I would need a frame stamp as further shared state, and that would not help with the two faults in LateUpdate. Gathering all copies into a sorted list would solve everything, but it is a far larger mechanism than ten places need, and it would make it easy to drop the one-swap-a-frame pace that the header promises. I keep the nominations and tighten the rules around them.

The core rule is one predicate, Competes: a copy is strictly ahead of its target and at most HIGH_QUALITY_DISTANCE away. These are the same bounds that the middle branch of Update has now. A nominee that fails it gives way to any copy that passes, whatever their z values. Withdrawing the nominee in its own Update is not enough, because copies that update earlier in the same frame would already have been turned away. In the example, C replaces S regardless of which one updates first, and C takes a place in that same frame.

LateUpdate begins with the nominee. If there is none, or it no longer competes, no place changes hands. This also covers a rider who moves on between the copies' Update and their LateUpdate. With a free place, only the nominee acts, so A keeps its detailed body in the nine-place example and count reaches 10. With no free place, the farthest copy leaves, switches to its LOD and gives the place directly to the nominee, so a swap starts and ends with count at 10 whichever of the two runs first.

Because one copy now changes another's state, the bookkeeping has to live in one spot for each direction. TakePlace sets shown, raises count, ends the copy's nomination as unshown and turns on the detailed body. Leave frees the place if there is one and clears whichever nomination names the copy. It deliberately does not touch the body, since a passed copy keeps what it shows while a displaced one must go to the LOD. OnEnable and OnDisable use the same two functions, so shown and count cannot drift apart between paths.

The direct handover is safe for the nominee. It can only have been nominated from its own Update, so its target is set, and OnDisable removes the nomination before a disabled copy could be reached. A second swap in the same frame is also ruled out, because Leave clears furthestShown and TakePlace clears closestNonShown, and neither is filled again before the next round of Update. Equal z still causes no swap, as the comparison stays strict.

Callers that use isHighQuality see the same kind of answers, only sooner in some frames. I know of a test in tests/world/WorldLifeTest.cpp that counts detailed copies ahead of the player and expects props[11] not to be detailed. Nothing here lets count go beyond LIMIT, so I expect both to hold, though the test's full set-up should still be checked. Free places also continue to fill one per frame through the nomination, which I leave alone.

New tests should pin down the three cases separately. One runs a full limit with a nearer copy in both creation orders and expects the swap to be finished after a single frame, with count at 10. One starts from nine held places and expects the farthest copy to remain detailed when a nearer one joins. The last moves the rider past an unshown nominee and expects that copy to take no place, while the nearest copy in range ahead becomes detailed in that frame.

@@ -1,8 +1,9 @@
 /*
  * Shares a fixed number of detailed places among the copies through static state. OnEnable makes a
  * first choice from the distance ahead; then in each frame Update has the copies nominate the
- * farthest shown and the nearest unshown one, and LateUpdate lets those two act on it. A place is
- * held exactly while shown is true, so each change of shown must change count with it.
+ * farthest shown and the nearest unshown one. LateUpdate gives the nearest unshown copy a free
+ * place or, when none is free, the place of the farthest shown one. A place is held exactly while
+ * shown is true, so shown changes together with count, in TakePlace and Leave.
  */
 #include "world/InstanceLimit.h"
 
@@ -16,6 +17,39 @@
 int InstanceLimit::count = 0;
 InstanceLimit* InstanceLimit::furthestShown = nullptr;
 InstanceLimit* InstanceLimit::closestNonShown = nullptr;
+
+namespace {
+
+// Whether the copy competes for a place: ahead of the rider and within HIGH_QUALITY_DISTANCE.
+bool Competes(const InstanceLimit& copy)
+{
+    const float ahead = copy.transform()->position().z - copy.target->position().z;
+    return ahead > 0.0f && ahead <= InstanceLimit::HIGH_QUALITY_DISTANCE;
+}
+
+void TakePlace(InstanceLimit& copy)
+{
+    copy.shown = true;
+    ++InstanceLimit::count;
+    if (InstanceLimit::closestNonShown == &copy)
+        InstanceLimit::closestNonShown = nullptr;
+    copy.HighQuality();
+}
+
+// Gives up the copy's place, if it holds one, and its nomination; its body stays as it is.
+void Leave(InstanceLimit& copy)
+{
+    if (copy.shown) {
+        copy.shown = false;
+        --InstanceLimit::count;
+    }
+    if (InstanceLimit::furthestShown == &copy)
+        InstanceLimit::furthestShown = nullptr;
+    if (InstanceLimit::closestNonShown == &copy)
+        InstanceLimit::closestNonShown = nullptr;
+}
+
+} // namespace
 
 void InstanceLimit::ResetStatics()
 {
@@ -59,9 +93,7 @@
         shown = false;
         HighQuality();
     } else if (count <= LIMIT - 1 && ahead < HIGH_QUALITY_DISTANCE) {
-        shown = true;
-        ++count;
-        HighQuality();
+        TakePlace(*this);
     } else {
         shown = false;
         LowQuality();
@@ -74,28 +106,23 @@
         return;
     const float ahead = transform()->position().z - target->position().z;
     if (ahead > HIGH_QUALITY_DISTANCE) {
-        if (shown) {
-            if (furthestShown == this)
-                furthestShown = nullptr;
+        if (shown)
             LowQuality();
-            shown = false;
-            --count;
-        }
+        Leave(*this);
     } else if (ahead > 0.0f) {
         // Both nominations compare plain z, which gives the same order as the distance to the
-        // shared target.
+        // shared target. A nominee that no longer competes gives way to any copy that does.
+        const float z = transform()->position().z;
         if (shown) {
-            if (!furthestShown || furthestShown->transform()->position().z < transform()->position().z)
+            if (!furthestShown || !Competes(*furthestShown) || furthestShown->transform()->position().z < z)
                 furthestShown = this;
-        } else if (!closestNonShown || closestNonShown->transform()->position().z > transform()->position().z) {
+        } else if (!closestNonShown || !Competes(*closestNonShown) ||
+                   closestNonShown->transform()->position().z > z) {
             closestNonShown = this;
         }
-    } else if (shown) {
-        // Passed: it keeps its detailed body but frees its place.
-        shown = false;
-        --count;
-        if (furthestShown == this)
-            furthestShown = nullptr;
+    } else {
+        // Passed: it keeps the body it shows but frees its place and its nomination.
+        Leave(*this);
     }
 }
 
@@ -103,17 +130,18 @@
 {
     if (!target)
         return;
-    if (closestNonShown == this && count <= LIMIT - 1) {
-        closestNonShown = nullptr;
-        shown = true;
-        ++count;
-        HighQuality();
-    } else if (furthestShown == this && closestNonShown &&
-               closestNonShown->transform()->position().z < transform()->position().z) {
-        furthestShown = nullptr;
-        shown = false;
-        --count;
+    InstanceLimit* const nearest = closestNonShown;
+    if (!nearest || !Competes(*nearest))
+        return;
+    if (count <= LIMIT - 1) {
+        if (nearest == this)
+            TakePlace(*this);
+    } else if (furthestShown == this && nearest->transform()->position().z < transform()->position().z) {
+        // No place is free: hand this one over at once, as the nearer copy's own LateUpdate may
+        // already have run in this frame.
+        Leave(*this);
         LowQuality();
+        TakePlace(*nearest);
     }
 }
 
@@ -121,14 +149,7 @@
 // copy.
 void InstanceLimit::OnDisable()
 {
-    if (shown) {
-        --count;
-        shown = false;
-    }
-    if (closestNonShown == this)
-        closestNonShown = nullptr;
-    if (furthestShown == this)
-        furthestShown = nullptr;
+    Leave(*this);
 }
 
 namespace {
